The glyph check never draws a character the font lacks on solid faces, so a wrong missing glyph there can go unnoticed. On blended faces it assumes that no font has U+2603, so a correct bake can fail. Both kinds of face should be checked with characters the font really lacks.

For a solid face, Check goes through the codepoints in that face's own texts and nothing else. A baked face also carries a glyph for characters it lacks, and FindBakedGlyph falls back to it for any codepoint that was not baked. Unless one of the solid texts happens to contain a character the font lacks, that glyph is never compared with SDL_ttf's. The blended branch does draw such characters, but it takes U+2603 as absent without asking the font. Where the font has U+2603 and the texts do not use it, SDL_ttf draws the real character while the baked face draws its missing glyph. The check then reports a difference although the bake is right.

I build the string of lacked characters once per face, before the branch on blended, and use it in both places. absentCharacter always goes in, because the baker refuses a font that has it. U+2603 goes in only when TTF_GlyphIsProvided32 says the font does not provide it. Simply dropping U+2603 would also end the false difference, but it would lose a second, independent lacked character for the fonts where it is a valid test. On solid faces the lacked characters go after the listed texts, so the existing characters are still compared in the same order, and the seen set still removes duplicates.

Take a solid face whose only text is "AB", with a font that lacks U+2603. Today the loop compares A and B; with the change it compares A, B, U+E000 and U+2603. Now take a blended face whose first baked character is A, with a font that has U+2603 although no text uses it. Today the line is A, U+E000, U+2603, A, and it differs. With the change it is A, U+E000, A, which compares only the missing glyph between two known ones.

FontForSize can return null, so I test the font before asking it about U+2603; absentCharacter is still drawn in that case. The number of comparisons grows for solid faces, so the total that the check prints probably rises too. A test should pin down that a damaged missing glyph in a solid face makes the check fail, and that a font providing U+2603 passes with a sound bake. The comment at the top of the file also has to say that lacked characters are drawn on each face.

@@ -6,9 +6,10 @@
 // game's texts, glyph by glyph as sdl_text.cpp draws them) or "blended SIZE
 // TEXT" (the overlay's and the menu's lines), with \n and \\ escaped; each
 // character of a face's texts is baked, and the face's glyph for characters it
-// lacks. The check also draws, on each blended face, every character alone,
-// all of them in one line, and every key's name as the menu shows it, in the
-// menu's colours and a translucent one. It prints what differs and exits 1.
+// lacks. The check also draws, on each face, characters the font lacks, and on
+// each blended face every character alone, all of them in one line, and every
+// key's name as the menu shows it, in the menu's colours and a translucent one.
+// It prints what differs and exits 1.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <ft2build.h>
@@ -212,9 +213,16 @@
             ++differing;
             continue;
         }
+        // Characters the font lacks, drawn as its glyph 0: the baker refuses a
+        // font that has absentCharacter, but one may well have U+2603.
+        TTF_Font *font = FontForSize(size);
+        std::string lacked = Utf8(absentCharacter);
+        if (font && !TTF_GlyphIsProvided32(font, 0x2603)) lacked += Utf8(0x2603);
+        std::vector<std::string> lines = list;
         if (!blended) {
+            lines.push_back(lacked);
             std::set<uint32_t> seen;
-            for (const std::string &text : list)
+            for (const std::string &text : lines)
                 for (uint32_t codepoint : Codepoints(text)) {
                     if (codepoint == '\n' || !seen.insert(codepoint).second) continue;
                     int advance = -1, bakedAdvance = -2;
@@ -226,7 +234,6 @@
                 }
             continue;
         }
-        std::vector<std::string> lines = list;
         std::string everything;
         for (const BakedGlyph &glyph : face->glyphs)
             if (glyph.codepoint != missingGlyph) {
@@ -236,7 +243,7 @@
         lines.push_back(everything);
         // Characters the face lacks, between two it has.
         std::string first = Utf8(face->glyphs.front().codepoint);
-        lines.push_back(first + Utf8(absentCharacter) + Utf8(0x2603) + first);
+        lines.push_back(first + lacked + first);
         for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
             const char *name = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
             if (name && *name) {
